The rows for pen_send and pen_coop give the command name twice: once for the table and once for the error texts about bad marks. Only a comment asks that the two copies match, so a copied or renamed row can blame the wrong command without any warning. The second copy must also be text that lives as long as the table.

Make each of these two commands state its name once, and have its table entry and its marks errors both use that name. The page must notice no difference: argument names, types, order, answers and error texts stay as they are.

The awkwardness sits in the two rows that take marks and answer at once, pen_send and pen_coop. Each row passes its name to t.add as the command's name, and then passes the same literal again to with_marks. with_marks hands that second literal to decode_marks_arg, which words the errors about the marks. Nothing ties the two literals together except a comment saying that the second copy has to match the row's own name.

Today both pairs agree, so no page gets a wrong text. The weakness shows when someone adds a third command by copying a row, or renames one. Suppose the pen_coop row is copied from the pen_send row, and the inner literal stays "pen_send". The code compiles, and a good call works. A pen_coop call with malformed marks is then rejected with an error worded for pen_send, which sends whoever reads it to the wrong place.

There is a second trap in the same helper. with_marks takes a const char* and its lambda copies only the pointer, so the text behind it must live as long as the table. Its comment admits this, and the literals satisfy it. A name built at run time, or taken from a temporary string, would dangle. A helper that stores a name for later use should not depend on its caller knowing that.

The cause of both problems is that with_marks builds only the handler, while the name belongs to the row. A handler is an app::Body, which receives the App and the Args, and neither of them carries the name of the command. So the helper has to be told the name separately. If the helper builds the whole CommandRow instead, the name arrives once and can serve both purposes. That is what marks_row does: it returns a row with the name in it, and its handler captures a std::string copy of the same name. decode_marks_arg takes its command as a string_view, so a std::string fits there without any further change.

I considered passing the name to the handler through Args, or adding a parameter to Body. Either would alter the dispatch header, which every subsystem that adds rows probably depends on, for the sake of two commands. A named constant per command would be smaller, but each row would still mention it twice, and a copied row could still mix two constants. Building the row in one call removes the chance of a mismatch in these rows.

Since the helper now owns the row, it can also own the marks argument. At present a row declares "marks" as a MarkList, and with_marks separately decodes the key "marks". Someone could write a row that uses with_marks but declares no marks, or declares them under another key. marks_row puts the marks first and appends the arguments that the row lists, so the declaration and the decoding use the same kMarksKey. The pen_export row uses the constant for its declaration too. Its body does its own decoding elsewhere, and since the value is still "marks", nothing about that command changes.

The positions need care. Args are read by index, in the order the row declares them. The row for pen_send will list only stamp, which could tempt a reader to fetch it with opt_bool(0). The decoded list still holds marks at 0 and stamp at 1, so opt_bool(1) stays right, and so does opt_str(1) for dest in pen_coop. I could renumber the arguments by building a shortened Args for the body, but that would copy JSON values and make the indexes differ from those in ordinary rows. A comment at the rows that says counting starts from 1 is cheaper and clearer.

Take a pen_send call with an empty list of marks and stamp true. Under the present lines the row has two arguments, marks and stamp, the handler decodes no marks, and pen_send receives an empty vector and true. Under the new lines the row has the same two arguments in the same order, and pen_send receives the same values. A success still becomes null through answer, and a failed Status still becomes its error text.

Now take a pen_coop call in which one mark repeats a key. The handler reads the marks again from args.text(), and a repeated key there is an error. Today decode_marks_arg receives "marks" and "pen_coop", where "pen_coop" is the inner literal. Afterwards it receives the same two strings, but the second one is the row's own name. The body is not called in either case, so pen_coop does not run on marks that failed to decode.

Lifetimes come out simpler. The handler holds its own copy of the name and of the body, so the old warning about literals no longer applies and goes away. The cost is one extra string for each of the two rows, paid when the table is filled, which is negligible. The file uses std::string, std::vector and std::move directly in the new helper, so it includes their headers itself.

A test should look up pen_send and pen_coop in a filled CommandTable. It should check that their arguments are marks followed by stamp, and marks followed by dest, with the types MarkList, OptBool and OptString. It should also send each command marks with a repeated key and check that the error names that same command. Those checks pass on the present rows as well, which is the point: they pin the behaviour that the page relies on while the duplicated name disappears.

@@ -2,10 +2,15 @@
  * Fills the command table with the pen's commands, each row pairing a name and its argument types
  * with a handler. A handler calls the matching pen function and turns the outcome into an answer:
  * null for plain success, the function's value where it has one, or an error. Rows that take marks
- * and answer at once go through with_marks, which decodes the marks before the pen function runs.
- * pen_export decodes its own and answers through a reply object.
+ * and answer at once are built whole by marks_row: it declares the marks argument and decodes the
+ * marks under the command's own name before the pen function runs. pen_export decodes its own and
+ * answers through a reply object.
  */
 #include "pen/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pen/export.h"
 #include "pen/marks.h"
@@ -19,24 +24,34 @@
 
 namespace {
 
+// The key under which the page sends the marks, in every command that takes them.
+constexpr const char* kMarksKey = "marks";
+
 // A failed status becomes the command's error; success carries no data, so the page gets null.
 app::Answer answer(Status s) {
   if (!s) return err(s.error());
   return Json(nullptr);
 }
 
+// Builds the whole row of a command that takes marks and answers at once. The name is given once
+// and serves both the table and the error texts for the marks, so the two cannot differ. The marks
+// are the row's first argument; more lists the ones that follow them.
+//
 // The marks are read again from the text the page sent: a key repeated inside
 // a mark is an error the parsed arguments no longer show.
 template <class F>
-app::Body with_marks(const char* command, F body) {
-  // The handler outlives this call, so both captures are copies. For command only the pointer is
-  // copied, so it must point at text that lives as long as the table, as the literals below do.
-  return [command, body](app::App& a, const app::Args& args) -> app::Answer {
+app::CommandRow marks_row(const std::string& name, const std::vector<app::ArgSpec>& more, F body) {
+  std::vector<app::ArgSpec> specs{{kMarksKey, ArgType::MarkList}};
+  specs.insert(specs.end(), more.begin(), more.end());
+
+  // The handler outlives this call, so it keeps its own copies of the name and the body.
+  app::Body handler = [name, body](app::App& a, const app::Args& args) -> app::Answer {
     // Malformed or too many marks end the command here, and body is not called.
-    Result<std::vector<Mark>> marks = decode_marks_arg(args.text(), "marks", command);
+    Result<std::vector<Mark>> marks = decode_marks_arg(args.text(), kMarksKey, name);
     if (!marks) return err(marks.error());
     return answer(body(a, *marks, args));
   };
+  return {name, std::move(specs), std::move(handler)};
 }
 
 }  // namespace
@@ -57,20 +72,17 @@
   t.add({"pen_discard", {}, [](app::App& a, const app::Args&) -> app::Answer {
            return answer(pen_discard(a));
          }});
-  // The second copy of the name goes into the error texts for the marks, so it has to match the
-  // row's own name.
-  t.add({"pen_send",
-         {{"marks", ArgType::MarkList}, {"stamp", ArgType::OptBool}},
-         with_marks("pen_send", [](app::App& a, const std::vector<Mark>& m, const app::Args& args) {
-           // Arguments are fetched by their position in the row's list: marks is 0, stamp is 1.
-           // Reordering the list means changing these indexes.
-           return pen_send(a, m, args.opt_bool(1));
-         })});
-  t.add({"pen_coop",
-         {{"marks", ArgType::MarkList}, {"dest", ArgType::OptString}},
-         with_marks("pen_coop", [](app::App& a, const std::vector<Mark>& m, const app::Args& args) {
-           return pen_coop(a, m, args.opt_str(1));
-         })});
+  // Arguments are fetched by their position in the finished row. marks_row puts the marks at 0, so
+  // the arguments listed in these two rows count from 1. Reordering a list means changing the
+  // indexes in its body.
+  t.add(marks_row("pen_send", {{"stamp", ArgType::OptBool}},
+                  [](app::App& a, const std::vector<Mark>& m, const app::Args& args) {
+                    return pen_send(a, m, args.opt_bool(1));
+                  }));
+  t.add(marks_row("pen_coop", {{"dest", ArgType::OptString}},
+                  [](app::App& a, const std::vector<Mark>& m, const app::Args& args) {
+                    return pen_coop(a, m, args.opt_str(1));
+                  }));
   t.add({"pen_edit_coop", {{"id", ArgType::String}}, [](app::App& a, const app::Args& args) {
            return answer(pen_edit_coop(a, args.str(0)));
          }});
@@ -95,7 +107,7 @@
                pen_figure(a, args.f64(0), args.f64(1), args.f64(2), args.f64(3), args.str(4)));
          }});
   // The one command that answers later: its dialog must not hold up the loop.
-  t.add(app::CommandRow::async("pen_export", {{"marks", ArgType::MarkList}}, pen_export));
+  t.add(app::CommandRow::async("pen_export", {{kMarksKey, ArgType::MarkList}}, pen_export));
 }
 
 }  // namespace tarvo::pen
